The fuzz target parses the same argument list twice to show that nothing depends on earlier runs, but the comparison made right after the second parse covers just the input, the output and the title. It should cover all the parsed values, so that state leaking into any other option is caught too.

The comment above the second `parseArguments` call promises that the same list parses to the same values. The check below it compares only `input`, `output` and `tags.title`. `Arguments` holds much more: the flags, both cover paths, the report descriptor, `inputs`, the whole `EncoderSettings` and the other tag texts. If the parser ever kept state between calls in one of those, this check would still pass, although finding such a leak is its purpose.

I compare the remaining members field by field. A defaulted `operator==` on the structs would be shorter, but it belongs in their header, and this target is probably the only code that needs it. Two small helpers, `sameSettings` and `sameTexts`, cover the nested structs. The top-level members go into a few separate `FUZZ_CHECK` lines. Because the macro prints the failed condition, separate lines narrow down which group of values differs, which a single long condition would not do.

Take the list `-b 128 in.wav`, and suppose that a leak made the first parse give `encoder.bitrate` 128 and the second give 0. The present check sees equal inputs, outputs and titles and passes. With the new lines, `sameSettings` returns false and the target aborts at that check. If both parses give 128, and the other values match as well, all the new checks pass, as the old one does.

The one delicate field is `vbrQuality`, a float compared with `==`. Identical input should give the identical value, so exact comparison is right here, and a tolerance would only hide a difference. A NaN would fail the comparison, but a NaN quality would be a parser fault in its own right. The new checks only read two values that already exist, so there is no third parse. Replaying the existing corpus should pin down that they hold, and a deliberately leaky static in the parser would be a good trial of whether they fire.

@@ -68,6 +68,21 @@
     return std::any_of(list.begin(), list.end(), [genre](const auto &g) { return g.first == genre; });
 }
 
+bool sameSettings(const EncoderSettings &a, const EncoderSettings &b)
+{
+    return a.bitrate == b.bitrate && a.maxBitrate == b.maxBitrate && a.vbr == b.vbr && a.vbrQuality == b.vbrQuality &&
+           a.enforceMinimum == b.enforceMinimum && a.mode == b.mode && a.quality == b.quality &&
+           a.copyright == b.copyright && a.notOriginal == b.notOriginal &&
+           a.keepAllFrequencies == b.keepAllFrequencies;
+}
+
+bool sameTexts(const TagTexts &a, const TagTexts &b)
+{
+    return a.title == b.title && a.artist == b.artist && a.albumArtist == b.albumArtist && a.album == b.album &&
+           a.year == b.year && a.comment == b.comment && a.track == b.track && a.disc == b.disc &&
+           a.genre == b.genre && a.genreName == b.genreName;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -87,7 +102,13 @@
     }
     // The same list parses to the same values: nothing depends on earlier runs.
     const Arguments again = parseArguments(args);
-    FUZZ_CHECK(again.input == a.input && again.output == a.output && again.tags.title == a.tags.title);
+    FUZZ_CHECK(again.help == a.help && again.version == a.version && again.genreList == a.genreList);
+    FUZZ_CHECK(again.decode == a.decode && again.printTags == a.printTags && again.copyTags == a.copyTags);
+    FUZZ_CHECK(again.cover == a.cover && again.coverFallback == a.coverFallback);
+    FUZZ_CHECK(again.reportDescriptor == a.reportDescriptor);
+    FUZZ_CHECK(again.input == a.input && again.output == a.output && again.inputs == a.inputs);
+    FUZZ_CHECK(sameSettings(again.encoder, a.encoder));
+    FUZZ_CHECK(sameTexts(again.tags, a.tags));
 
     const EncoderSettings &e = a.encoder;
     FUZZ_CHECK(e.bitrate == 0 || isBitrate(e.bitrate));
